Handles treat an angle param without a screen mode as counting turns, even when its range is plainly a circle in degrees. With a range of 0 to 360, a value of 90 becomes 90 whole turns, so the handle points the same way as at 0. Angle params without a screen mode whose range spans 360 or 720 should be read as degrees and shown in turns. Whole-number ranges one short of that, such as 0 to 359, should count too. Such ranges then no longer mean turns. Angles with other ranges, or with a screen mode, keep their present scale.

For `Quantity::angle`, `value_scale` has two outcomes today. If the screen mode is `screen_normalize_scale` and `normalize_scale` is above 1, the factor is `1 / p->normalize_scale`. Otherwise the factor is 1, which means that the stored number is taken as turns. An effect that keeps degrees in a param without a screen mode therefore falls into the second case, and nothing in these lines looks at the param's range.

The result is a handle that is close to useless for such a param. `widget.cpp` computes the shown value as `current_value` times the factor plus the shift, so the number goes straight through as turns. Take a float with bounds 0 and 360 and the value 90. Today the factor is 1 and the handle gets 90 turns, which is the same direction as 0. With a factor of 1/360 it gets 0.25, a quarter turn, which is what the value means. An int with bounds -180 and 179 and the value -90 shows the same fault: today it gives -90 turns, and it should give -0.25.

The range is the best evidence the param itself carries when no mode describes the unit. A slider that spans exactly 360, such as 0 to 360 or -180 to 180, is almost certainly in degrees, and so is one that spans 720, such as -360 to 360. I compare the span with these two values exactly. A looser rule, such as any bound of 180 or more, would also catch params with very wide bounds that say nothing about the unit, and those would change their scale without good reason.

Int params need one more case. A whole-number slider often stops at 359, because 360 would only repeat 0, so for `param_int` I also accept spans of 359 and 719. For floats I do not, because a float range has no reason to stop a whole unit short. I considered treating every int angle as degrees, but an int with bounds 0 and 10 can sensibly count full turns, and it should keep the factor 1. The cost is that an int from -90 to 90 also stays in turns. I accept that, because its range does not cover a circle.

I apply the range test only under `screen_none`. There the stored value and the value on the control are the same number, so the bounds and the value share a unit. Under `screen_normalize_scale` the two can differ, and the mode already says how they relate, so that branch keeps its condition and its result. In the remaining modes the factor stays 1, as it is now.

I put the decision into a small helper beside `in_pixels_p` that returns the turns for one unit of the value, and the angle case just returns that factor with a shift of 0. The comment in `in_pixels_p` says that int params count pixels whatever their screen mode. That reads wrongly once some int angles count degrees, so I make it clear that angles do not go through that test. The comment at the top of the file names type and screen mode as the only inputs, so it has to mention the range as well.

One group of effects does change: a param that really counts turns and has a span of exactly 360 or 720 will now be read as degrees. I consider that rare enough to accept. The code that turns a dragged handle back into a param value probably divides by the same factor, in which case dragging to a quarter turn stores 90. That still has to be checked in the widget code.

A test should pin a factor of 1/360 and a shift of 0 for floats with bounds 0 to 360, -180 to 180 and -360 to 360, and for an int from 0 to 359. It should also pin a factor of 1 for a float from 0 to 359, for an int from 0 to 10 and for a float from 0 to 1. Finally, a param in `screen_normalize_scale` with a scale of 100 and bounds 0 to 360 must still give 1/100, because the mode takes precedence over the range.

@@ -1,6 +1,7 @@
 /*
  * Converts between param values and the pixel measures that handles use. A factor and shift for
- * each channel is chosen from the param's type and screen mode. frame_size derives the frame's
+ * each channel is chosen from the param's type and screen mode, and for angles without a screen
+ * mode from its range, which tells degrees from turns. frame_size derives the frame's
  * pixel size and the pixels in a unit length from the host's button geometry, and value_scale and
  * flatness build on it. current_value first pulls a value shown on a button control back into the
  * param, then reads it.
@@ -15,7 +16,8 @@
 int screen_mode(const Param* p) { return p->scale_flags & scale_mode_mask; }
 
 bool in_pixels_p(const Param* p) {
-    // Int params count pixels whatever their screen mode.
+    // Int params count pixels whatever their screen mode. Angles are never in pixels and do not
+    // come here: see turns_per_unit.
     if (p->type == param_int) return true;
     switch (screen_mode(p)) {
         case screen_screen:
@@ -26,6 +28,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+constexpr float circle_degrees = 360;
+
+// True where the range of an angle param is one or two full circles in degrees, such as 0 to 360,
+// -180 to 180 or -360 to 360.
+bool range_in_degrees_p(const Param* p) {
+    const float span = p->max_value - p->min_value;
+    if (span == circle_degrees || span == 2 * circle_degrees) return true;
+    // Whole numbers may leave out the end that repeats the start, as 0 to 359 does.
+    return p->type == param_int && (span == circle_degrees - 1 || span == 2 * circle_degrees - 1);
+}
+
+// The turns that 1 in the value of an angle param stands for.
+float turns_per_unit(const Param* p) {
+    switch (screen_mode(p)) {
+        case screen_normalize_scale:
+            // Where the text turns turns into degrees, the shown number is the one in turns.
+            return p->normalize_scale > 1 ? 1 / p->normalize_scale : 1;
+        case screen_none:
+            // No mode tells the unit, but the bounds are in the unit of the value. Any range that
+            // is not a circle in degrees counts turns.
+            return range_in_degrees_p(p) ? 1 / circle_degrees : 1;
+        default:
+            return 1;
     }
 }
 
@@ -55,9 +83,7 @@
         case Quantity::plain:
             return {1, 0};
         case Quantity::angle:
-            // Where the text turns turns into degrees, the shown number is the one in turns.
-            if (mode == screen_normalize_scale && p->normalize_scale > 1) return {1 / p->normalize_scale, 0};
-            return {1, 0};
+            return {turns_per_unit(p), 0};
         case Quantity::position:
         case Quantity::position_y:
             // In centre-zero mode the value is in pixels from the middle, so only half the frame
